Several image loader tests build a test picture by hand: nested loops, a pointer computed from row, column and pixel size, and one assignment per byte. This covers the reduced land-use texture, the padded BMP rows, the instrument slot, the repeated gauge and the written BMP. The index arithmetic hides what each picture looks like, and the written BMP test also repeats its colour formula in its checks. Each of these tests should state just the colour of a pixel at its position, and the written BMP's colours should be stated once. File contents and checks must stay equally strict.

Five tests need a picture whose pixels depend on where they are, and each of them makes it in its own way. The land-use test, the instrument slot test and the written BMP test take a pointer into a buffer and assign its bytes. The padded BMP rows test pushes bytes inside three nested loops. The gauge test steps an index through the buffer four bytes at a time. All of them do the same job: walk the rows, walk the columns, store a few bytes for each pixel.

The cost is mostly in reading. In the land-use test the interesting fact is that a pixel is (x, y, 7, 255), but a reader has to check `(y * 64 + x) * 4` against the buffer size `64 * 32 * 4` and then collect four assignments before seeing it. The same width and pixel size are written in both of these places. A slip in one of them gives a skewed picture, or a write outside the vector, rather than a compile error.

The written BMP test has a second kind of repetition. It fills `scratch_array` with x, y and `x >> 8 | (y >> 8) << 4`, and after `bmptopnm` has read the file, it spells out the same three expressions as the expected values. If someone changes the pattern in one place and not in the other, the test fails for a reason that has nothing to do with the BMP writer.

I want one helper, `make_pixels`, that owns the loops and takes a function giving the values of the pixel at (x, y). It appends those values row after row with no padding and returns the bytes. That matches what the consumers need: `make_bmp` takes unpadded pixels and pads the rows itself, and `write_rgba_png` takes a plain RGBA buffer.

The helper should not know about colour order or about which row is the top one. A BMP picture here is blue, green, red from the bottom row up, while an RGBA picture for the PNG writer starts at the top. If the helper took a flag for either, it would have to reorder bytes, and the tests would then depend on that reordering being right. It is simpler that the caller returns the bytes in the order its writer expects, and the helper's comment says so.

For the return type of the pixel function I choose `std::array`. The number of bytes per pixel then follows from the number of values in the braces, so it is no longer a separate argument that could disagree with them. A `std::vector<int>` would read much the same, but the written BMP has 1024 times 768 pixels, which is 786432 small allocations for no benefit. The array needs its own standard header, so `<array>` joins the includes.

The other design would be to hand the function a pointer to the pixel and let it assign the bytes. That keeps one assignment per byte in every test and still needs the pixel size as an argument, so it would save only the loops. Returning the values makes each picture one expression.

The values are plain ints and the helper casts each to `unsigned char`, so wrapping stays as it is. This matters for the padded rows test. At x = 4, y = 2 the present loop computes 20 + 160 + 26 + 70 * k, which is 206, 276 and 346 and is stored as 206, 20 and 90. With the helper, the pixel function has v = 206 and returns v, v + 70 and v + 140, which are the same three numbers and the same three stored bytes.

The instrument slot picture depends only on the column. At x = 10 the present code stores 255, 0, 255, and everywhere else 0, 255, 0, through three conditionals on `key`. A single choice between two triples says this more directly: a magenta pixel or a green one. Its row parameter is unused, so I leave it unnamed, which avoids a warning about an unused parameter.

The gauge picture is defined by its byte index, so I keep that index as a local value, `(y * 4 + x) * 4`. For `image(10)` the pixel at x = 1, y = 1 has index 20. The present loop stores 30, 50, 9 and 255 there, and the new function returns the same four. The highest index is 28, so for `image(90)` the largest computed value is 146 and nothing wraps. The `image` lambda itself stays, because the test calls it with two different bases.

In the written BMP test the picture has to end up in `scratch_array`, since `OGL_make_bmp` takes its texels from there. I build it as a separate vector called `shot` and copy it in with `std::memcpy`. The separate copy is necessary: `OGL_make_bmp` leaves red and blue swapped in `scratch_array` afterwards, so comparing against that buffer would compare against the wrong colours. `shot` is const and keeps the intended picture. It holds 2359296 bytes, which fits in the 4194304 bytes of the image buffer.

The check then compares the three bytes at `q` with the three bytes of `shot` at row y and column x. The flip stays where it is: `q` is still taken from row `767 - y` of the converted file, because that file has its top row first. At x = 1023, y = 767 the present check expects 255, 255 and 35, and `shot` holds exactly those three bytes at that position. The failure message still gives x and y, and all twenty sampled positions remain.

One may ask whether taking the expected values from the generated picture weakens this check. I think it does not. The expected bytes come from the pattern before it reaches the code under test, just as the repeated formula does now, and neither path runs through the writer. A mistake in the pattern would change input and expectation together, but that is equally true when the same formula is copied into both places.

No new test is needed, since the behaviour being pinned down is the loader's and the writer's, and neither changes. The existing assertions guard the helper well enough. The land-use test expects a width of 16 after the reduction and probably checks individual texels further on, and the written BMP test compares sampled pixels after an independent tool has read the file. If the helper swapped rows and columns, the written BMP comparison would still be consistent with itself, since input and expectation both come from `shot`, but the land-use test spells out its expected texel values on its own, so such a mistake would show there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,19 @@
   std::vector<unsigned char> row((v.size() + 1) / 2, 0);
   for (std::size_t i = 0; i < v.size(); i++) row[i / 2] |= (unsigned char)(v[i] << (i % 2 ? 0 : 4));
   return row;
+}
+
+// A w x h image, row after row without padding: pixel(x, y) gives the values
+// of one pixel as a std::array of ints, each stored as one byte (its low
+// eight bits). The order of the colours, and whether row 0 is the top or the
+// bottom one, is what the writer it is made for expects.
+template <typename Pixel>
+std::vector<unsigned char> make_pixels(int w, int h, Pixel pixel) {
+  std::vector<unsigned char> image;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (const int v : pixel(x, y)) image.push_back((unsigned char)v);
+  return image;
 }
 
 TEST_F(Loader, PngKindsReadAsTexelsOfTheRequestedSize) {
@@ -242,15 +256,8 @@
 TEST_F(Loader, ReducedAndCompositedPngs) {
   // A 64 x 32 land-use texture at setting 3 (factor 1/4): nearest texels.
   mnw.tex_res = 3;
-  std::vector<unsigned char> rgba(64 * 32 * 4);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++) {
-      unsigned char* p = &rgba[(y * 64 + x) * 4];
-      p[0] = (unsigned char)x;
-      p[1] = (unsigned char)y;
-      p[2] = 7;
-      p[3] = 255;
-    }
+  const std::vector<unsigned char> rgba =
+      make_pixels(64, 32, [](int x, int y) { return std::array{x, y, 7, 255}; });
   ASSERT_TRUE(write_rgba_png(file("land.png"), 64, 32, rgba.data(), 1.0 / 2.2));
   ASSERT_EQ(OGL_texbmp(tex_scaled, 5, filt_linear, "land.png"), 1);
   EXPECT_EQ(ren.tex_dx_tot[5], 16.0f);
@@ -368,10 +375,10 @@
 // row width of the image it is read into.
 TEST_F(Loader, BmpRowsLandTexelForTexelAtEveryTexelSize) {
   const int w = 5, h = 3;
-  std::vector<unsigned char> bgr;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < 3; k++) bgr.push_back((unsigned char)(20 + 40 * x + 13 * y + 70 * k));
+  const std::vector<unsigned char> bgr = make_pixels(w, h, [](int x, int y) {
+    const int v = 20 + 40 * x + 13 * y;
+    return std::array{v, v + 70, v + 140};
+  });
   write_file(file("rows.bmp"), make_bmp(w, h, bgr));
   const struct {
     int type, filter, row_texels, bytes;
@@ -468,15 +475,9 @@
   veh[0].ins_x[12] = 300.0f;
   veh[0].ins_y[12] = 200.0f;
   // 128 x 64, green with a magenta column at x = 10 (seen at half size as column 5).
-  std::vector<unsigned char> bgr(128 * 64 * 3);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 128; x++) {
-      unsigned char* p = &bgr[(y * 128 + x) * 3];
-      bool key = x == 10;
-      p[0] = key ? 255 : 0;
-      p[1] = key ? 0 : 255;
-      p[2] = key ? 255 : 0;
-    }
+  const std::vector<unsigned char> bgr = make_pixels(128, 64, [](int x, int) {
+    return x == 10 ? std::array{255, 0, 255} : std::array{0, 255, 0};
+  });
   write_file(file("slot.bmp"), make_bmp(128, 64, bgr));
   std::memset(scratch_array, 7, IMAGE_BUFFER_BYTES);
   ASSERT_EQ(OGL_texbmp(tex_panel_slot, 7942 + 12, filt_linear, "slot.bmp"), 1);
@@ -506,14 +507,10 @@
   veh[0].ins_x[big] = 300.0f;
   veh[0].ins_y[big] = 200.0f;
   auto image = [](unsigned char base) {
-    std::vector<unsigned char> rgba(4 * 2 * 4);
-    for (std::size_t k = 0; k < rgba.size(); k += 4) {
-      rgba[k] = (unsigned char)(base + k);
-      rgba[k + 1] = (unsigned char)(base + 2 * k);
-      rgba[k + 2] = 9;
-      rgba[k + 3] = 255;
-    }
-    return rgba;
+    return make_pixels(4, 2, [base](int x, int y) {
+      const int k = (y * 4 + x) * 4;
+      return std::array{base + k, base + 2 * k, 9, 255};
+    });
   };
   const std::vector<unsigned char> first = image(10), second = image(90);
   auto both_slots = [&] {
@@ -641,13 +638,11 @@
 
 TEST_F(Loader, WrittenBmpHasItsHeaderAndReadsBack) {
   // 1024 x 768, each texel its own colour.
-  for (int y = 0; y < 768; y++)
-    for (int x = 0; x < 1024; x++) {
-      unsigned char* p = scratch_array + ((std::size_t)y * 1024 + x) * 3;
-      p[0] = (unsigned char)x;
-      p[1] = (unsigned char)y;
-      p[2] = (unsigned char)(x >> 8 | (y >> 8) << 4);
-    }
+  // Kept apart from scratch_array, where the writer swaps red and blue.
+  const std::vector<unsigned char> shot = make_pixels(1024, 768, [](int x, int y) {
+    return std::array{x, y, x >> 8 | (y >> 8) << 4};
+  });
+  std::memcpy(scratch_array, shot.data(), shot.size());
   const std::string path = file("shot.bmp");
   OGL_make_bmp(path, 1024, 768);
   std::vector<unsigned char> d = read_file(path);
@@ -673,9 +668,8 @@
   for (int y : {0, 1, 255, 256, 767})
     for (int x : {0, 3, 511, 1023}) {
       const unsigned char* q = px + ((std::size_t)(767 - y) * 1024 + x) * 3;
-      EXPECT_EQ(q[0], (unsigned char)x) << x << "," << y;
-      EXPECT_EQ(q[1], (unsigned char)y) << x << "," << y;
-      EXPECT_EQ(q[2], (unsigned char)(x >> 8 | (y >> 8) << 4)) << x << "," << y;
+      const unsigned char* want = &shot[((std::size_t)y * 1024 + x) * 3];
+      for (int c = 0; c < 3; c++) EXPECT_EQ(q[c], want[c]) << x << "," << y;
     }
   // And the loader reads it back (the gamma table applied).
   std::vector<unsigned char> small(8 * 2 * 3);
